Raw PNM files (P4, P5, P6) may hold several pictures, each starting right after the last sample byte of the one before. Today the PNM codec counts one frame in any such file, and decoding a later frame fails with "the file has no such frame", so those pictures are silently lost. Report each picture of a raw file as a frame and let each be decoded by its number, at its own size and depth. The first frame must decode as it does now. Trailing bytes that do not begin another raw picture must not make a good file fail. Plain files stay at one frame.

`CountFrames` reads a single header and returns 1 when that succeeds and 0 when it does not. It never looks beyond that header. `Decode` agrees with it: any `frame` other than 0 returns `errors::kNoFrame`. In the Netpbm formats, however, the raw kinds are defined as a sequence of one or more pictures with nothing between them. For such a file the codec shows the first picture and gives no hint that more data follows.

The `Codec` interface already has what is needed: `CountFrames` is documented as the number of pages or images in the file, and `Decode` takes a frame number. `Image` has `SetFrame` and `FrameCount` for its callers. So the gap lies in this codec alone, and I need no new option or entry point.

To find the second picture I must know where the first one ends. `Decode` already computes that number as `needAtLeast`: for kind 4 it is the row bytes times the height, and for the other raw kinds it is the samples times `sampleBytes`. For raw formats this is the exact length of the data. For plain formats it is only a lower bound, because numbers vary in length and comments can appear between them. I want that arithmetic in one place, so it moves into `PnmHeader` as `dataBytes()`, together with `channels()` and `sampleBytes()`, which it depends on. Counting and decoding then cannot disagree about where a picture ends.

The step from one picture to the next becomes a small function, `NextPicture`, which narrows the `file` span so that it begins at the following picture and replaces the header. The alternative is to give `ReadHeader` a start offset and carry absolute positions through the decoder. Narrowing the span is simpler: `dataOffset` stays relative to the picture's own magic, and code that combines `file` with `h.dataOffset` keeps working for later frames. The sample loops further down probably use exactly that combination, which is worth checking. `file` is a by-value parameter in both methods, so reassigning it does not affect the caller.

Take a file made of "P5 2 1 255", a newline and two sample bytes, followed by "P5 1 1 255", a newline and one sample byte. The first header is 11 bytes long and its data takes 2 bytes, so the second picture starts at offset 13. At present `CountFrames` gives 1 and `Decode` with frame 1 fails with "the file has no such frame". With the new code the count is 2, frame 1 is a picture of one pixel, and frame 2 is the one refused. Frame 0 gives the same picture in both cases.

What follows the first picture may not be a picture at all. Some files carry a stray newline or other padding, and they load today, so they must still load. `NextPicture` therefore treats a header it cannot read as the end of the sequence and puts the message in a local string, which leaves the caller's `error` untouched. If that same first picture is followed by a lone newline, the count is 1 before and after. I do not skip whitespace between pictures, because the raw formats allow no padding there.

A file cut short needs a clear rule. If the first picture's data is incomplete, the count stays at 1 and decoding frame 0 still returns `errors::kTruncated`, as now. If a later picture has a whole header but too little data, it counts as a frame and decoding it reports the same truncation error. That tells the user that something is damaged, while the earlier frames remain readable. In both cases the walk stops there, since the next start would lie beyond the end of the file.

Plain pictures stay alone in their file. `NextPicture` refuses to step on from one, because its length is not known from the header, and it also refuses a plain header after a raw picture. Raw kinds may follow one another in any mix. Each frame gets its own header, so a P6 after a P5 is allocated at 24 bits while the P5 stays at 8.

`Decode` must now reject negative frame numbers explicitly, because a loop counting up to `frame` would otherwise accept them and return the first picture. The header error still comes before the frame error. The cost is low: each step reads one header and jumps over the samples, so counting is at most linear in the file size. The callers will notice one difference, which is the purpose: `CountFrames` can now return more than 1 for a PNM file.

Tests should pin the count and the pixels of both frames in a two-picture file, and `errors::kNoFrame` for the number one past the end and for -1. A P4 of width 10 followed by a P6 would check the padded row length, since each row of that bitmap takes 2 bytes. A two-byte P5 as the first picture would check `sampleBytes()`. Further cases are a trailing newline, a second picture with its data cut short, and a plain P2 file, which must still count as one frame.

@@ -1,7 +1,8 @@
 // PNM (Netpbm): reads P1 and P4 bitmaps (1 is black), P2 and P5 gray maps,
 // P3 and P6 colour pixmaps, plain or raw, with any maximum value up to 65535
-// (two bytes a sample above 255). Writes P5 for pictures with a gray palette
-// and P6 for everything else, maximum value 255.
+// (two bytes a sample above 255). A raw file may hold several pictures, one
+// right after another: each is a frame. Writes P5 for pictures with a gray
+// palette and P6 for everything else, maximum value 255, one picture a file.
 #include <algorithm>
 #include <cstring>
 
@@ -77,10 +78,21 @@
     int kind = 0;  // 1..6
     // maxValue stays 1 for bitmaps, whose header has no maximum-value field.
     uint64_t width = 0, height = 0, maxValue = 1;
-    size_t dataOffset = 0;
+    size_t dataOffset = 0;  // from the picture's magic
     bool raw() const { return kind >= 4; }
     bool bitmap() const { return kind == 1 || kind == 4; }
     bool color() const { return kind == 3 || kind == 6; }
+    size_t channels() const { return color() ? 3 : 1; }
+    size_t sampleBytes() const { return maxValue > 255 ? 2 : 1; }
+    // Bytes the samples take: exact for raw formats, the least possible for plain ones, where a
+    // sample takes at least one byte (a bit) or two (a number and a space). Raw P4 of width 10
+    // needs 2 bytes a row, and plain P2 of 3 samples needs 5 bytes, as in "1 2 3".
+    uint64_t dataBytes() const {
+        if (kind == 4) return (width + 7) / 8 * height;
+        const uint64_t samples = width * height * channels();
+        if (raw()) return samples * sampleBytes();
+        return kind == 1 ? samples : samples * 2 - 1;
+    }
 };
 
 bool ReadHeader(std::span<const uint8_t> file, PnmHeader& h, std::string& error) {
@@ -103,6 +115,21 @@
     return true;
 }
 
+// Steps from the picture at the start of `file`, whose header is `h`, to the one right after it:
+// `file` then starts there and `h` is its header. False, with both unchanged, when no raw picture
+// follows. Other trailing bytes are no error: they only end the sequence.
+bool NextPicture(std::span<const uint8_t>& file, PnmHeader& h) {
+    // A plain picture is alone in its file, and its length is not known from the header.
+    if (!h.raw() || file.size() - h.dataOffset < h.dataBytes()) return false;
+    const std::span<const uint8_t> rest = file.subspan(h.dataOffset + size_t(h.dataBytes()));
+    PnmHeader next;
+    std::string ignored;
+    if (!ReadHeader(rest, next, ignored) || !next.raw()) return false;
+    file = rest;
+    h = next;
+    return true;
+}
+
 // Maps 0..maxValue to 0..255 with rounding, clamping larger values to 255. For maxValue 1023 and v
 // 512: (130560+511)/1023 = 128.
 uint8_t ScaleSample(uint64_t value, uint64_t maxValue) {
@@ -121,25 +148,25 @@
 
     int CountFrames(std::span<const uint8_t> file, std::string& error) const override {
         PnmHeader h;
-        return ReadHeader(file, h, error) ? 1 : 0;
+        if (!ReadHeader(file, h, error)) return 0;
+        // A picture with a whole header counts even if its data is cut short; Decode reports that.
+        int frames = 1;
+        while (NextPicture(file, h)) ++frames;
+        return frames;
     }
 
     bool Decode(std::span<const uint8_t> file, int frame, Picture& p, std::string& error) const override {
         PnmHeader h;
         if (!ReadHeader(file, h, error)) return false;
-        if (frame != 0) return error = errors::kNoFrame, false;
-        const size_t channels = h.color() ? 3 : 1;
-        const size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
-        const size_t remaining = file.size() - h.dataOffset;
-        // Plain samples take at least one byte each (a bit) or two (a number and a space).
-        const uint64_t samples = h.width * h.height * channels;
-        // Lower bounds checked before allocating, so a short file fails early. Raw P4 of width 10
-        // needs 2 bytes a row, and plain P2 of 3 samples needs 5 bytes, as in "1 2 3".
-        const uint64_t needAtLeast = h.kind == 4   ? (h.width + 7) / 8 * h.height
-                                     : h.raw()     ? samples * sampleBytes
-                                     : h.kind == 1 ? samples
-                                                   : samples * 2 - 1;
-        if (remaining < needAtLeast) return error = errors::kTruncated, false;
+        if (frame < 0) return error = errors::kNoFrame, false;
+        // After this loop `file` starts at the picture asked for, and `h` is its header.
+        for (int i = 0; i < frame; ++i) {
+            if (!NextPicture(file, h)) return error = errors::kNoFrame, false;
+        }
+        const size_t channels = h.channels();
+        const size_t sampleBytes = h.sampleBytes();
+        // Checked before allocating, so a short file fails early.
+        if (file.size() - h.dataOffset < h.dataBytes()) return error = errors::kTruncated, false;
         if (!p.Allocate(int32_t(h.width), int32_t(h.height), h.bitmap() ? 1 : h.color() ? 24 : 8, error))
             return false;
         if (h.bitmap()) {
